The load benchmarks only measure the case-insensitive file lookup on names that are absent: in both data set variants, every file that exists is spelled exactly as the program asks for it. A borehole folder whose file names differ from that spelling in letter case is legal input, yet its cost is unknown. Add a data set with the full contents under names in the opposite letter case. Time its load with and without the read cache, and its load plus drawing reads with the cache. A run whose files are not found must report an error, not a fast time.

The benchmarks generate two kinds of data set today, chosen by the `sparse` flag of `Make_Data_Set`. `Write` joins the folder and the name it is given and creates the file under exactly that name. `Write_Hole` and the hole list use the spelling the program asks for, such as `ZK1000.-c` and `pm.-k`, so a file that exists is always found as spelled. The sparse set only adds names that are absent.

That leaves one path unmeasured. The folder listing of the read cache makes its lower-cased names on the first name that is not listed as spelled, and then maps a lower-cased name back to the real one. The sparse set reaches that code, but each of its lookups there ends in "no such file". A lookup that misses as spelled and then finds a file under another case, which is then opened and parsed, never happens in the generated sets.

The input is legitimate, because the readers promise to match names ignoring letter case. A folder that has been copied between systems can easily hold `zk1000.-C` where the program asks for `ZK1000.-c`. If that lookup became slow, the current benchmarks would show nothing.

I add a third variant with the same contents as the full set and the case of every letter in the file names swapped. Swapping is better than lower-casing. The hole names are upper case, but `pm.-k` is already lower case, so lower-casing would leave the hole list spelled as asked. With the swap, `pm.-k` becomes `PM.-K`, `ZK1007.ZK` becomes `zk1007.zk` and `ZK1007.-c` becomes `zk1007.-C`, so no generated file keeps the spelling the program uses.

With three kinds of set, a second bool beside `sparse` would allow a combination that nobody wants and would make the calls hard to read. An enum `Variant` with `Full`, `Sparse` and `Recased` states the choice directly. I keep it in `DataSet`, because `Write` now needs it as well and already receives the set. `Write_Hole` and `Make_Data_Set` then no longer need a parameter of their own for it.

The natural place for the swap is `Write`, since every file passes through it. The callers keep passing the name the program asks for, and `Write` decides on the spelling on disk. `all_files` and `load_files` must hold the names on disk, because `Read_Bytes` opens paths exactly as given and silently counts a file it cannot open as nothing. If they held the asked names, the recased loads would be credited with zero bytes on a case-sensitive file system.

Take hole 0 and its `.-c` file. Under the present lines `Write` receives `ZK1000.-c`, creates `ZK1000.-c` and stores that path in both lists. Under the new lines a full or sparse set gets the same file and the same two entries. A recased set gets `zk1000.-C` on disk and in both lists, while the new `asked_files` list holds the path ending in `ZK1000.-c`.

The set's folder needs its own name, or a recased set would clear the files of a full set with the same hole count. With process id 4242 and 50 holes, the present expression gives `vever_bench_data_4242_50_full` or `vever_bench_data_4242_50_sparse`. `Folder_Suffix` keeps both names and adds one that ends in `_recased`. The key of the map in `Set_Of` changes from the bool to the variant for the same reason. Only the file names are swapped, so the folder path the session holds is still spelled as it is on disk.

A wrong answer here would look like a good one. `Load` only reports an error when `Load_Borehole_Set` returns false, and a missing optional file is a normal case for the readers. If the lookup stopped matching some of the recased files, the benchmark would read less and appear faster. So a recased run first asks for every path in `asked_files` through `data::Read_Data_Bytes`, which matches ignoring letter case, and calls `SkipWithError` and returns if any of them gives nothing.

That check runs before the timing loop and with a `ReadCache` of its own. Having a cache in force matters, because otherwise each of the names would probably cost a fresh search of the folder. Using a local one instead of `session.ctx.read_cache` keeps the check from leaving storage blocks behind in the cache that is about to be timed. I limit the check to the recased variant, so the existing benchmarks do exactly what they do now.

There are three new benchmarks: the load with the cache, the load without it, and the load plus the drawing's reads with the cache. I do not add raw-byte references for them. The contents are those of the full set, so `BM_Raw_Bytes_Of_Load` and `BM_Raw_Bytes_Of_Every_File` already read the same number of bytes at equal hole counts. A comment says so, because the sparse variant does have a reference of its own.

The load without the cache needs a lower ceiling. A full hole has eleven files, so 500 holes with the hole list make 5501 names and 2000 holes make 22001. Without a listing to reuse, each lookup probably goes through the whole folder, and the number of lookups grows with the holes too, so the work grows roughly with the square of the hole count. I stop that benchmark at 500 holes through a second registration macro, and 50 against 500 already shows the growth. The two cached benchmarks keep all three counts.

A few comments have to follow. The one at the top should name the new variant and its shorter range, the one in `Session` says the hole list on disk is `pm.-k`, and the one above `HOLES` claims equal counts for all benchmarks. The price of the change is another generated set per hole count in the temporary directory, up to 22001 files for the largest, which the destructor of `DataSet` removes like the others.

The check before the loop is itself what pins the behaviour down: every asked name must be readable in a folder where none is spelled that way. Beyond that, it is worth confirming that the recased and full loads process the same bytes per iteration at 50 holes, and that the existing benchmark names and their arguments are unchanged, so earlier figures stay comparable.

@@ -1,11 +1,14 @@
 // Loading a large borehole data set against reading the same bytes from disk (the limit).
 // 50, 500 and 2 000 holes with 50 layers each and every per-hole file; one variant leaves half of
-// the per-hole file kinds out, so every miss goes through the case-insensitive lookup. The load
+// the per-hole file kinds out, so every miss goes through the case-insensitive lookup; another
+// swaps the letter case of every file name, so every file is found through that lookup. The load
 // and the drawing's reads run as a command runs them (the read cache in force), and without it
-// as the reference of what every step reading for itself costs.
+// as the reference of what every step reading for itself costs (for the recased set the load only,
+// up to 500 holes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,21 @@
 // a set, and Load runs the timed commands on it.
 constexpr int kLayers = 50;
 
+enum class Variant {
+  Full,    // every per-hole file, spelled as the program asks for it
+  Sparse,  // about half of the per-hole file kinds left out
+  Recased  // the files of Full, the case of every letter of their names swapped
+};
+
 // Owns its folder and deletes it on destruction. A copy would delete the same folder, so sets are
 // held by pointer and passed by reference.
 struct DataSet {
+  Variant variant = Variant::Full;
   std::filesystem::path folder;
-  std::vector<std::string> load_files;  // what Load_Borehole_Set reads
-  std::vector<std::string> all_files;   // every file of the data set
+  // The first two lists hold the paths as they are on disk, which the raw reads open directly.
+  std::vector<std::string> load_files;   // what Load_Borehole_Set reads
+  std::vector<std::string> all_files;    // every file of the data set
+  std::vector<std::string> asked_files;  // all_files as the program spells them
   ~DataSet() {
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing
@@ -57,8 +69,20 @@
   return text;
 }
 
+// ZK1000.-c becomes zk1000.-C; digits and punctuation stay.
+std::string Swapped_Case(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// The name is given as the program asks for it; the variant decides how it is spelled on disk.
 void Write(DataSet& set, const std::string& name, const std::string& text, bool loaded) {
-  const auto path = (set.folder / name).string();
+  const std::string on_disk = set.variant == Variant::Recased ? Swapped_Case(name) : name;
+  const auto path = (set.folder / on_disk).string();
+  set.asked_files.push_back((set.folder / name).string());
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // anything reads it. Binary mode keeps the CR LF pairs as given.
   std::ofstream(path, std::ios::binary) << text;
@@ -68,7 +92,7 @@
 
 // Holes ZK0001 ...; samples of kinds "1" and "2" only in the last hole, so the legend scan reads
 // every sample file.
-void Write_Hole(DataSet& set, int i, int holes, bool sparse) {
+void Write_Hole(DataSet& set, int i, int holes) {
   // Hole 0 is ZK1000 and hole 499 is ZK1499. Make_Data_Set builds the names in pm.-k with the same
   // formula, so the two must change together.
   const std::string name = "ZK" + std::to_string(1000 + i);
@@ -102,7 +126,7 @@
   Write(set, name + ".-q", Lines(3 * kLayers, [&](int k) { return k % 3 == 2 ? "12" : depth(k / 3); }), true);
   Write(set, name + ".-l", "3.5,2023年5月\r\n", true);
   // A sparse hole stops here with six files; a full one has eleven.
-  if (sparse) return;
+  if (set.variant == Variant::Sparse) return;
   Write(set, name + ".-b", Lines(kLayers, [&](int k) { return depth(k) + ",Q" + std::to_string(k % 4); }),
         true);
   Write(set, name + ".-g", Lines(kLayers, [&](int k) { return depth(k) + "," + std::to_string(k % 6); }),
@@ -115,12 +139,25 @@
   Write(set, name + ".-f", "0,0\r\n" + Lines(kLayers, [&](int k) { return depth(k) + ",80"; }), false);
 }
 
-void Make_Data_Set(DataSet& set, int holes, bool sparse) {
+const char* Folder_Suffix(Variant variant) {
+  switch (variant) {
+    case Variant::Full:
+      return "_full";
+    case Variant::Sparse:
+      return "_sparse";
+    case Variant::Recased:
+      return "_recased";
+  }
+  return "";
+}
+
+// Fills the set according to its variant, which the caller has chosen before.
+void Make_Data_Set(DataSet& set, int holes) {
   // Process id, hole count and variant in the name keep parallel runs and different sets apart. A
   // leftover folder of the same name is cleared first, so no old file joins the set.
   set.folder =
       std::filesystem::temp_directory_path() / ("vever_bench_data_" + std::to_string(::getpid()) + "_" +
-                                                std::to_string(holes) + (sparse ? "_sparse" : "_full"));
+                                                std::to_string(holes) + Folder_Suffix(set.variant));
   std::filesystem::remove_all(set.folder);
   std::filesystem::create_directories(set.folder);
   // Three lines a hole: hole 1 has k = 3, 4, 5 and gets ZK1001, 20 and 25.
@@ -128,23 +165,27 @@
         Lines(3 * holes,
               [](int k) { return k % 3 == 0 ? "ZK" + std::to_string(1000 + k / 3) : std::to_string(k * 5); }),
         true);
-  for (int i = 0; i < holes; ++i) Write_Hole(set, i, holes, sparse);
-}
-
-const DataSet& Set_Of(int holes, bool sparse) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<DataSet>> sets;
-  auto& set = sets[{holes, sparse}];
+  for (int i = 0; i < holes; ++i) Write_Hole(set, i, holes);
+}
+
+const DataSet& Set_Of(int holes, Variant variant) {
+  static std::map<std::pair<int, Variant>, std::unique_ptr<DataSet>> sets;
+  auto& set = sets[{holes, variant}];
   if (!set) {
     set = std::make_unique<DataSet>();
-    Make_Data_Set(*set, holes, sparse);
+    set->variant = variant;
+    Make_Data_Set(*set, holes);
   }
   return *set;
 }
 const DataSet& Full_Set(const benchmark::State& state) {
-  return Set_Of(static_cast<int>(state.range(0)), false);
+  return Set_Of(static_cast<int>(state.range(0)), Variant::Full);
 }
 const DataSet& Sparse_Set(const benchmark::State& state) {
-  return Set_Of(static_cast<int>(state.range(0)), true);
+  return Set_Of(static_cast<int>(state.range(0)), Variant::Sparse);
+}
+const DataSet& Recased_Set(const benchmark::State& state) {
+  return Set_Of(static_cast<int>(state.range(0)), Variant::Recased);
 }
 
 // A file that cannot be opened adds nothing to the total.
@@ -167,8 +208,8 @@
   // given.
   context::Context ctx{ui, settings, host};
   explicit Session(const DataSet& set) {
-    // The base path carries no extension; the generated file beside it is pm.-k. These fields are
-    // set by hand because no profile file is read here.
+    // The base path carries no extension; the generated file beside it is pm.-k (PM.-K in a
+    // recased set). These fields are set by hand because no profile file is read here.
     ctx.pm_base = (set.folder / "pm").string();
     ctx.zk_dir = set.folder.string();
     ctx.profile.h_scale = 1;
@@ -199,8 +240,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Whether every file of the set can be read under the name the program asks for it by. The cache
+// is one of its own: the folder is listed once, and the cache to be timed stays untouched.
+bool Reads_As_Asked(const DataSet& set) {
+  base::ReadCache cache;
+  const base::ReadCacheScope lookup(cache);
+  for (const auto& path : set.asked_files) {
+    if (!data::Read_Data_Bytes(path)) return false;
+  }
+  return true;
+}
+
 // The load (and with every_file the drawing's reads) in one command, with or without its cache.
 void Load(benchmark::State& state, const DataSet& set, bool every_file, bool cached) {
+  // Most per-hole files may be missing without failing the load, so a recased file that is not
+  // found would only make the run look fast.
+  if (set.variant == Variant::Recased && !Reads_As_Asked(set)) {
+    state.SkipWithError("recased file not found");
+    return;
+  }
   Session session(set);
   for (auto _ : state) {
     // The scope opens and closes inside the iteration, so each pass stands for one command and
@@ -225,10 +283,19 @@
 void BM_Raw_Bytes_Of_Sparse_Load(benchmark::State& s) { Raw_Bytes(s, Sparse_Set(s), false); }
 void BM_Load_Sparse_Borehole_Set(benchmark::State& s) { Load(s, Sparse_Set(s), false, true); }
 void BM_Load_Sparse_Borehole_Set_Without_Cache(benchmark::State& s) { Load(s, Sparse_Set(s), false, false); }
-
-// One macro gives all benchmarks the same hole counts, so every load has a raw reference of equal
-// size.
+// The recased set holds the bytes of the full one, so the raw benchmarks of the full set are the
+// reference of these three.
+void BM_Load_Recased_Borehole_Set(benchmark::State& s) { Load(s, Recased_Set(s), false, true); }
+void BM_Load_Recased_Borehole_Set_Without_Cache(benchmark::State& s) {
+  Load(s, Recased_Set(s), false, false);
+}
+void BM_Load_And_Read_Every_Recased_File(benchmark::State& s) { Load(s, Recased_Set(s), true, true); }
+
+// The hole counts come from these macros, so every load has a raw reference of equal size.
 #define HOLES(bench) BENCHMARK(bench)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)
+// Without the largest count, for a load that searches the whole folder for each file: its cost
+// grows with the square of the hole count.
+#define HOLES_UP_TO_500(bench) BENCHMARK(bench)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)
 HOLES(BM_Raw_Bytes_Of_Load);
 HOLES(BM_Load_Borehole_Set);
 HOLES(BM_Load_Borehole_Set_Without_Cache);
@@ -238,6 +305,9 @@
 HOLES(BM_Raw_Bytes_Of_Sparse_Load);
 HOLES(BM_Load_Sparse_Borehole_Set);
 HOLES(BM_Load_Sparse_Borehole_Set_Without_Cache);
+HOLES(BM_Load_Recased_Borehole_Set);
+HOLES_UP_TO_500(BM_Load_Recased_Borehole_Set_Without_Cache);
+HOLES(BM_Load_And_Read_Every_Recased_File);
 
 }  // namespace
 
